Delete on the SMS page does avoidable work before it can ask its question. When the list on screen no longer matches the page's row order, finding the selected message queries the list widget once for every row passed, although many rows share a sender or are empty fillers. The storage field is also cut into temporary strings, for its word and again for its index. Make this lookup and the planning cheaper for inbox and outbox, so that a long, reordered box stays responsive. The message chosen and the resulting plan must stay exactly as they are.

The cost sits in `shownRow`, which turns a selected list position into one of the page's rows. It first tries the row at the same `index`, and if the list shows something else there, it walks all rows from the start. For each row it calls `texts(row)`, which builds a two-entry `QStringList`, and then `listRowShows`, which takes the list by its name. Both happen for every row until one matches, even when the first column alone already rules the row out.

The walk also repeats itself. The row at `index` has just been refused when the loop starts, yet the loop asks about it again when it gets there. Filler rows are the other obvious waste: they have an empty sender and presumably all show the same thing, so after the first refusal the answer for the rest is known.

What `listRowShows` promises makes a better search possible. It is declared to say whether a row of the list shows the given texts in its first columns, so I can pass the name alone and ask only about the first column. If that is refused, no row with the same name can match with its text added either. One refusal therefore settles every row that carries that name.

So I keep the direct check at `index` as it is and move the fallback into its own template, `movedRow`. It remembers in a `QHash` whether each name is the one shown. A new name costs one question, a refused name costs nothing more, and only rows whose name is shown are compared with both name and text. The refused row in place is passed along and skipped.

An example shows the difference. Take 100 inbox rows in four blocks of 25, one sender per block, with `index` 0 selected and the message shown there being the last row of the page. The present code makes one call for the row in place and 100 in the loop, which is 101 calls to `listRowShows`, each with a fresh two-entry list. The new code makes one call for the row in place, four for the names and 25 for the rows of the last sender, which is 30.

The bad cases do not become noticeably worse. With 100 different senders and the match in the last row, the new code asks 99 names and one full row after the first check, which is 101 calls, the same as now. In general the name questions can add at most one call over the present walk, because each row passed over costs at most one question, and only the first row that carries the shown name costs two.

The result has to stay the first matching row in page order, because a delete must name the message that the user sees. `movedRow` still goes through `rows` from the front and returns at the first full match, so two rows with the same sender and text resolve as they do today. I considered searching outwards from `index`, since a moved row is often near its old place, but that could pick a different one of two such rows, so I reject it.

I also considered stopping at the first shown name and then comparing only rows with an equal name. That relies on the list showing two different names differently, which I would have to check in the list code. Keeping an answer per name avoids that assumption and costs just one hash entry for each distinct name.

The lambda parameter `Texts` no longer fits, because the search needs the name separately from the whole list of texts. Both row types have a member called `text`, and only the first column differs, `sender` for the inbox and `recipient` for the outbox. A pointer to member expresses exactly that, so the two wrappers pass `&InboxRow::sender` and `&OutboxRow::recipient`. The answer without a main window stays too: `listRowCount` below zero still returns the row at `index`, or `nullptr` when `index` is past the end.

The second cost is smaller and does not grow with the box. `planInboxDelete` and `planOutboxDelete` call `section` on the storage field to get the word and trim it, and `handsetPlan` calls `section` on the same field again for the index. Each of these steps produces a temporary `QString` for a field of a few characters. A single search for the comma gives both parts.

I introduce `splitStorage`, which returns two trimmed `QStringView` parts of the field, and let `handsetPlan` take just the index part. The views point into `row->storage`, which outlives the plan functions' use of them, and the returned `SmsDeletePlan` holds only numbers, so no view escapes. `isSimWord` takes a view as well and compares it with the same two words, in Chinese and in English.

The cut has to agree with `section` at its edges. For "SIM card,3" both versions give the word "SIM card" and the index 3, so a connected handset yields `Ask` with storage 0. For a field without a comma, `section` from position 1 is empty, and `splitStorage` returns an empty index view, so `toInt` leaves `number` false and the check is still `NoEffectiveItem`. With a second comma, everything after the first one remains the index part in both versions and fails as a number.

The order of the checks stays put. A bad index is still reported before a missing connection, and the range test up to 0xFFFF does not change. In the outbox, a word that is neither the SIM card's nor `handsetWord` still means a draft on the PC, with no storage in the plan. The header that declares the plan functions needs no change, since everything new lives in the unnamed namespace.

The plan tests already pin storage and index for SIM, handset, draft, filler and missing-index rows, and they should pass unchanged. I would want a test of the lookup with a real list widget: a reordered inbox with several messages from one sender, two rows with identical sender and text to fix the first-row rule, a selected filler, and a list row that matches nothing. A storage field with blanks around the comma would be a useful extra plan case.

@@ -12,6 +12,8 @@
 #include "sms/SmsPage.h"
 #include "sms/SmsTexts.h"
 
+#include <QHash>
+#include <QStringView>
 #include <algorithm>
 
 namespace corvane {
@@ -27,39 +29,68 @@
     return plan;
 }
 
-bool isSimWord(const QString& word) { return word == QStringLiteral("SIM卡") || word == QStringLiteral("SIM card"); }
-
-// The plan for a row on the handset whose storage field is "word,index".
-SmsDeletePlan handsetPlan(const QString& field, int storage, bool linkConnected) {
+// The two parts of a storage field "word,index", trimmed; index is empty when there is no comma.
+// They are views into the field's own text and are valid only as long as it is.
+struct StorageField {
+    QStringView word;
+    QStringView index;
+};
+
+StorageField splitStorage(const QString& field) {
+    const QStringView whole(field);
+    const auto comma = field.indexOf(QLatin1Char(','));
+    if (comma < 0) return {whole.trimmed(), QStringView()};
+    return {whole.left(comma).trimmed(), whole.mid(comma + 1).trimmed()};
+}
+
+bool isSimWord(QStringView word) { return word == QStringView(u"SIM卡") || word == QStringView(u"SIM card"); }
+
+// The plan for a row on the handset, from the index part of its storage field.
+SmsDeletePlan handsetPlan(QStringView indexField, int storage, bool linkConnected) {
     bool number = false;
-    const int index = field.section(QLatin1Char(','), 1).trimmed().toInt(&number);
+    const int index = indexField.toInt(&number);
     if (!number || index < 0 || index > 0xFFFF) return only(SmsDeleteCheck::NoEffectiveItem);
     if (!linkConnected) return only(SmsDeleteCheck::NotConnected);
     return {SmsDeleteCheck::Ask, storage, index};
 }
 
+// The first row whose texts the list shows at index, leaving out refused, which is known not to
+// match (null for none). Every listRowShows is a question to the list, so each name (the first
+// column) is asked about once, however many rows carry it; a row's name and text together are
+// asked about only when its name is the one shown.
+template <typename Row>
+const Row* movedRow(const std::vector<Row>& rows, const QString& list, int index, QString Row::*name,
+                    const Row* refused) {
+    QHash<QString, bool> nameShown;
+    for (const Row& row : rows) {
+        if (&row == refused) continue;
+        const QString& rowName = row.*name;
+        auto known = nameShown.find(rowName);
+        if (known == nameShown.end())
+            known = nameShown.insert(rowName, listRowShows(list, index, QStringList{rowName}));
+        if (known.value() && listRowShows(list, index, QStringList{rowName, row.text})) return &row;
+    }
+    return nullptr;
+}
+
 // The message the list on screen shows at index: the page's row there, or, should the list have
 // been reordered, the first row that shows the same; none when no row does. A delete names the
-// message the user sees, never another one at the same place.
-template <typename Row, typename Texts>
-const Row* shownRow(const std::vector<Row>& rows, const QString& list, int index, Texts texts) {
+// message the user sees, never another one at the same place. name is the row's first column.
+template <typename Row>
+const Row* shownRow(const std::vector<Row>& rows, const QString& list, int index, QString Row::*name) {
     if (index < 0) return nullptr;
-    if (listRowCount(list) < 0) return index < static_cast<int>(rows.size()) ? &rows[static_cast<size_t>(index)] : nullptr;
-    if (index < static_cast<int>(rows.size()) && listRowShows(list, index, texts(rows[static_cast<size_t>(index)])))
-        return &rows[static_cast<size_t>(index)];
-    for (const Row& row : rows)
-        if (listRowShows(list, index, texts(row))) return &row;
-    return nullptr;
+    const Row* const inPlace = index < static_cast<int>(rows.size()) ? &rows[static_cast<size_t>(index)] : nullptr;
+    if (listRowCount(list) < 0) return inPlace;
+    if (inPlace && listRowShows(list, index, QStringList{inPlace->*name, inPlace->text})) return inPlace;
+    return movedRow(rows, list, index, name, inPlace);
 }
 
 const InboxRow* shownInboxRow(int index) {
-    return shownRow(smsPage().inbox, QStringLiteral("ListView1"), index,
-                    [](const InboxRow& r) { return QStringList{r.sender, r.text}; });
+    return shownRow(smsPage().inbox, QStringLiteral("ListView1"), index, &InboxRow::sender);
 }
 
 const OutboxRow* shownOutboxRow(int index) {
-    return shownRow(smsPage().outbox, QStringLiteral("ListView2"), index,
-                    [](const OutboxRow& r) { return QStringList{r.recipient, r.text}; });
+    return shownRow(smsPage().outbox, QStringLiteral("ListView2"), index, &OutboxRow::recipient);
 }
 
 // After a row has gone: the first row selected, as the list shows it.
@@ -186,15 +217,15 @@
     if (!row || row->status.isEmpty()) return only(SmsDeleteCheck::Nothing);
     if (row->text.isEmpty()) return only(SmsDeleteCheck::NoEffectiveItem);
     if (row->keptId != 0) return only(SmsDeleteCheck::Ask);  // delivered to the PC, kept only there
-    const QString word = row->storage.section(QLatin1Char(','), 0, 0).trimmed();
-    return handsetPlan(row->storage, isSimWord(word) ? kSimStorage : kHandsetStorage, linkConnected);
+    const StorageField storage = splitStorage(row->storage);
+    return handsetPlan(storage.index, isSimWord(storage.word) ? kSimStorage : kHandsetStorage, linkConnected);
 }
 
 SmsDeletePlan planOutboxDelete(const OutboxRow* row, bool linkConnected, const QString& handsetWord) {
     if (!row || row->status.isEmpty()) return only(SmsDeleteCheck::Nothing);
-    const QString word = row->storage.section(QLatin1Char(','), 0, 0).trimmed();
-    if (isSimWord(word)) return handsetPlan(row->storage, kSimStorage, linkConnected);
-    if (word == handsetWord) return handsetPlan(row->storage, kHandsetStorage, linkConnected);
+    const StorageField storage = splitStorage(row->storage);
+    if (isSimWord(storage.word)) return handsetPlan(storage.index, kSimStorage, linkConnected);
+    if (storage.word == QStringView(handsetWord)) return handsetPlan(storage.index, kHandsetStorage, linkConnected);
     return only(SmsDeleteCheck::Ask);  // a draft kept only on the PC
 }
 
